Requests that read the participation counts have to wait while a saved batch is counted one participation at a time, and while a refresh from the store frees the figures it has just replaced. With a large batch or many days of old figures, that wait grows for no benefit to the reader. Let the count book do this counting and freeing while readers carry on, and don't make them wait at all for a batch with no participations. A batch or a refresh must still appear whole or not at all, and the resulting figures must stay the same.

`Add` takes `mutex_` exclusively in its first statement and then walks the whole batch. The pointer `d` saves the day lookup for a run of the same country and day, but every participation still costs a lookup in `d->cities`, and each change of run builds a key string, all while readers are shut out. The length of the exclusive section therefore follows the number of participations, although the result depends on far fewer distinct cities. `mutex_` is a `WriterFirstMutex`, so new readers also queue behind a writer that is merely waiting, which makes short exclusive sections worth having.

`Replace` already builds `fresh` before it locks, and its comment says that readers wait only for the exchange. That is not quite what happens. Without a range, `days_ = std::move(fresh)` destroys every old `DayCounts` inside the assignment, with the lock held. With a range, `std::erase_if` destroys the old entries one by one under the lock, and the loop after it also tests each fresh entry against the range there, although `rows` and `range` are known before the lock is taken.

For `Add`, I tally the batch into a local map of the same type as `days_`, using the same run logic, and lock only afterwards. `days_.merge(batch)` then moves over the nodes of days that the book does not have yet, without copying them. The days left behind in `batch` are the ones that both maps have. For those I add the total, merge the city maps in the same way, and add the counts of the cities that remain. The exclusive section then does work per distinct day and city instead of per participation. Working out the city sums under a shared lock and upgrading is no alternative, because a `std::shared_lock` cannot be upgraded and another writer could get in between.

Take a book with France on 2030-06-15 at total 10, all in Paris, and a batch of Paris, Paris, Lyon for that day. The present loop does three city lookups under the lock and ends at total 13, with Paris 12 and Lyon 1. The new code first tallies total 3, Paris 2 and Lyon 1. Under the lock the total becomes 13, the Lyon node moves across, and the 2 left for Paris makes 12. The figures are the same, but a batch of a thousand Paris participations would now need a single step for Paris under the lock.

For `Replace` without a range, a swap is enough: `fresh` then holds the old figures, and because it is declared before the lock, it is destroyed after the lock is released. For a range, I extract the old nodes into a vector that is also declared before the lock, and then merge `fresh`. Rows outside the range are skipped while `fresh` is built. Copying all of `days_`, changing the copy and swapping it in would also work, but it would copy every day outside the range at each refresh.

Suppose the range is 15 to 16 June, the book has the 14th and the 15th, and the rows are 4 participations on the 15th and 1 on the 17th. Both versions keep the 14th, give the 15th the new 4 and ignore the 17th. The difference is that the 17th is now dropped before the lock, and the old entry for the 15th is freed after it.

The removal must still come before the merge, since `merge` leaves an existing key untouched just as `insert` does, and a day without rows has to disappear. Extracting a node invalidates only iterators to that node, so advancing the iterator first keeps the scan safe. Some work stays under the lock: the scan over `days_`, growth of the vector and a possible rehash. An empty batch now returns before locking, because it has nothing to add.

Lock time is hard to assert reliably, so tests should pin the figures. Useful cases are a batch that repeats a known city and brings a new one, a batch that alternates between two days, and an empty batch. For `Replace`, they should cover a ranged refresh with a row outside the range and a day that has lost its rows, and a refresh without a range that drops everything old.

@@ -1,8 +1,10 @@
 /*
  * Keeps each country's participation counts for a day in one hash map entry: a total and a count
  * per city. Readers take the map's lock shared while Add and Replace take it exclusively, so a
- * reader sees a batch or a refresh whole or not at all. Neither writer takes the gate itself; it
- * has to be held around the store access as well, which happens outside these methods.
+ * reader sees a batch or a refresh whole or not at all. Both writers do their counting before they
+ * take that lock and free the figures no longer needed after its release, so that readers wait for
+ * neither. Neither writer takes the gate itself; it has to be held around the store access as well,
+ * which happens outside these methods.
  */
 #include "core/count_book.h"
 
@@ -59,13 +61,16 @@
 }
 
 void CountBook::Add(const std::vector<const Participation*>& saved) {
-    std::unique_lock lock(mutex_);
+    if (saved.empty()) return;
+    // Tallied before the lock is taken, so that readers wait for one step per day and city of the
+    // batch, not for one per participation.
+    std::unordered_map<std::string, DayCounts> batch;
     // A batch is mostly one country and day: its figures are looked up once for a run of them.
     const Participation* last = nullptr;
     DayCounts* d = nullptr;
     for (const auto* p : saved) {
         if (!last || p->day != last->day || p->country != last->country) {
-            d = &days_[Key(p->country, p->day)];
+            d = &batch[Key(p->country, p->day)];
             // A new entry starts at the default day, and both Days and a ranged Replace read this
             // field rather than the key.
             d->day = p->day;
@@ -74,28 +79,47 @@
         ++d->total;
         ++d->cities[p->city];
     }
+    std::unique_lock lock(mutex_);
+    // Days new to the book move over as they are. Those it already has stay behind in the batch and
+    // are added to its figures, and their cities are treated the same way.
+    days_.merge(batch);
+    for (auto& [key, added] : batch) {
+        auto& counted = days_[key];
+        counted.total += added.total;
+        counted.cities.merge(added.cities);
+        for (const auto& [city, n] : added.cities) counted.cities[city] += n;
+    }
 }
 
 void CountBook::Replace(const std::vector<CountRow>& rows, std::optional<DayRange> range) {
-    // Built before the lock is taken, so that readers wait only for the exchange.
+    const auto replaced = [&](const Day& day) {
+        return !range || (day >= range->first && day <= range->last);
+    };
+    // Built before the lock is taken, so that readers wait only for the exchange. Rows of days
+    // outside the range are left out.
     std::unordered_map<std::string, DayCounts> fresh;
     for (const auto& r : rows) {
+        if (!replaced(r.day)) continue;
         auto& d = fresh[Key(r.country, r.day)];
         d.day = r.day;
         d.total += r.n;
         d.cities[r.city] += r.n;
     }
+    // Like fresh, declared before the lock and so destroyed after its release: the old figures are
+    // freed while readers go on.
+    std::vector<decltype(days_)::node_type> old;
     std::unique_lock lock(mutex_);
     if (!range) {
-        days_ = std::move(fresh);
+        days_.swap(fresh);
         return;
     }
-    // Erasing comes first because insert leaves an existing key untouched, and because a day that
-    // no longer has rows must disappear too.
-    std::erase_if(
-        days_, [&](const auto& kv) { return kv.second.day >= range->first && kv.second.day <= range->last; });
-    for (auto& kv : fresh)
-        if (kv.second.day >= range->first && kv.second.day <= range->last) days_.insert(std::move(kv));
+    // Taking the old days out comes first because merge leaves an existing key untouched, and
+    // because a day that no longer has rows must disappear too.
+    for (auto it = days_.begin(); it != days_.end();) {
+        const auto at = it++;
+        if (replaced(at->second.day)) old.push_back(days_.extract(at));
+    }
+    days_.merge(fresh);
 }
 
 }  // namespace tolvane::server
